BM_Compaction reports bytes per second as if every live block had been copied, but nothing ensures that. Deleted records are picked over all blocks together, while compaction judges each segment separately, so a lane's segment can stay under the half-Deleted share and be passed over. The small puts that should move lanes on may also miss a lane. A sweep that purges a single record still passes as a success.

Each lane's filled segment should be eligible for the sweep. A sweep that leaves Deleted records behind should end the benchmark with the existing error, so that the throughput figure can be trusted.

BM_Compaction fills a store with per_lane * kWriterLanes blocks, which is 64 * 8 = 512, marks those at even positions Deleted, and times one compaction_sweep. It then adds (blocks.size() - dead.size()) * (size + 40) to copied. That is 256 live blocks at 65576 bytes each, or 16,787,456 bytes per iteration, whatever the sweep actually rewrote.

The sum is right only if all the filled segments are rewritten, and the setup does not guarantee it. The store sends a block to the lane given by the first CID byte modulo 8, and compaction takes a segment only when at least half of its records are Deleted. CIDs are BLAKE3 digests, so a block's position in the vector says nothing about its lane. Marking every second position gives exactly half overall, but each segment gets a share that falls somewhere around half, and probably several fall below it.

Take a lane that receives 61 blocks, 29 of them at even positions. Its segment has 29 Deleted records out of 61, which is less than half, so the sweep skips it. The present code still counts its 32 live blocks, 2,098,432 bytes, as copied. If the alternation runs within the lane and starts with its first block, 31 of the 61 are Deleted, the segment qualifies, and the 30 live blocks count for 1,967,280 bytes that the sweep really moves. Starting with the first block matters, because an odd count then rounds towards Deleted. A lane with 64 blocks gets exactly 32, which is enough because the threshold includes one half.

The second condition is that no lane still appends to its filled segment. The reopened store has a limit of one byte, so any put into a lane moves it to a new segment. The 32 small blocks are random too, however, and nothing makes them reach all eight lanes. I have not worked out which lanes seed 5 reaches, and the benchmark should not depend on that. Drawing small blocks until there is one for each lane settles it with eight puts. Those blocks are all Live and sit in segments of their own, so they add nothing to the copied bytes.

The third weakness is the check after the sweep. It only rejects a purge count of zero, so a sweep that rewrites one segment out of eight passes and is credited with all of them. compaction_sweep answers the number of Deleted records it removed, so comparing that with dead.size() shows whether all the marked segments were taken. It also catches a small put that failed silently, since its lane would stay on the old segment and that segment's Deleted records would remain.

When the check fails, I also want to leave the loop. In a range-based loop, SkipWithError does not end the iteration by itself, so the code would go on to add bytes for a sweep that failed and then start another setup on a benchmark already marked as skipped. A break avoids both, and the error text stays "compaction failed".

I considered leaving the workload alone and reading the index after the sweep to count only the records that moved. The byte count would then be right, but the amount of work would still depend on how the digests fall across lanes, and the extra reads would have to be kept out of the timed part. Making all filled segments eligible keeps the simple arithmetic valid and the benchmark true to its description. The value of size + 40 per live entry and the points where timing pauses and resumes stay as they are.

The number of Deleted records can now exceed 256 by up to four, when all eight lanes hold odd counts, so the byte total may differ slightly from today's, and earlier bytes-per-second figures are not directly comparable. No separate test is needed: the comparison with dead.size() runs in each iteration and pins down the property that matters, namely that no marked record survives the sweep.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <zinq/core/blake3.hpp>
 
@@ -68,6 +70,23 @@
   return blocks;
 }
 
+// The writer lane the store appends the block to: the CID's first byte modulo the lane count.
+std::size_t lane_of(const Block& b) { return b.cid[0] % kWriterLanes; }
+
+// One block for each writer lane. CIDs fall on lanes at random, so blocks are drawn, from one seed
+// after another, until no lane is missing.
+std::vector<Block> one_block_per_lane(std::size_t size, std::uint32_t seed) {
+  std::vector<Block> picked;
+  std::array<bool, kWriterLanes> taken{};
+  while (picked.size() < kWriterLanes) {
+    for (Block& b : make_blocks(kWriterLanes, size, seed++)) {
+      if (std::exchange(taken[lane_of(b)], true)) continue;
+      picked.push_back(std::move(b));
+    }
+  }
+  return picked;
+}
+
 // Sums file lengths, leaving out lock.mdb, LMDB's lock file, which holds no block or index data.
 std::uint64_t bytes_on_disk(const std::filesystem::path& dir) {
   std::uint64_t total = 0;
@@ -156,8 +175,9 @@
 }
 BENCHMARK(BM_Get)->Arg(4096)->Arg(262144)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Rewrites segments of which half the records are Deleted; bytes/s counts the live entry
-// bytes copied into the new segments.
+// Rewrites one filled segment per lane, every second record of which is Deleted; bytes/s counts
+// the live entry bytes copied into the new segments. A lane gets per_lane blocks on average only,
+// since the CIDs spread the blocks over the lanes.
 void BM_Compaction(benchmark::State& state) {
   const std::size_t size = 65536, per_lane = 64;
   std::uint64_t copied = 0;
@@ -175,25 +195,32 @@
     }
     // The first store is closed by the scope above before the same directory is opened again. With
     // a limit of one byte, a segment that holds anything is already full, so the small puts below
-    // move lanes on to new segments. Compaction never touches a segment a lane still appends to.
+    // move every lane on to a new segment. Compaction never touches a segment a lane still
+    // appends to.
     auto store = CustodyStore::open(dir.path(), {.max_segment_bytes = 1});
-    auto extra = make_blocks(kWriterLanes * 4, 16, 5);
+    auto extra = one_block_per_lane(16, 5);
     for (const Block& b : extra) (void)store->store_put_block(kWs, kWallet, b.cid, b.data);
     MetadataIndex& index = (*store->open_workspace_engine(workspace_hash(kWs)))->index();
     std::vector<KeyedRecord> dead;
-    // Marks every second block Deleted directly in the index, keeping the rest of its record,
-    // including the pack location. Half is the share at which compaction takes a segment.
-    for (std::size_t i = 0; i < blocks.size(); i += 2) {
-      auto record = index.meta_get(blocks[i].cid);
+    // Marks every second block of each lane Deleted directly in the index, keeping the rest of its
+    // record, including the pack location. Half is the share at which compaction takes a segment,
+    // so the count runs per lane and starts with the lane's first block: an odd one rounds up.
+    std::array<std::size_t, kWriterLanes> seen{};
+    for (const Block& b : blocks) {
+      if (seen[lane_of(b)]++ % 2 != 0) continue;
+      auto record = index.meta_get(b.cid);
       (*record)->status = {BlockStatus::Deleted{now_utc()}};
-      dead.push_back({blocks[i].cid, **record});
+      dead.push_back({b.cid, **record});
     }
     (void)index.meta_put_many(dead);
     state.ResumeTiming();
     auto purged = compaction_sweep(*store);
-    // A sweep that purges nothing counts as a failure; otherwise the time of an idle pass would be
-    // reported as throughput.
-    if (!purged || *purged == 0) state.SkipWithError("compaction failed");
+    // A sweep that leaves a Deleted record behind counts as a failure: it passed over a segment,
+    // so the live bytes added below were not all copied.
+    if (!purged || *purged != dead.size()) {
+      state.SkipWithError("compaction failed");
+      break;
+    }
     // Each live entry counts as its data plus the 40-byte entry header, 65536 + 40 = 65576 bytes.
     // The small extra blocks are left out.
     copied += (blocks.size() - dead.size()) * (size + 40);
